When no Zelto is running, a shell command such as `zelto --next` waits for the desktop with no time limit. If the outcome of the wallpaper change never comes back, the command hangs, and so does the key binding or script that started it, with nothing printed.

Give this wait a limit of thirty seconds. A command that is still unfinished by then should end with status 1 and a line on standard error that names the command and says the desktop may not show the picture. Commands that finish in time should answer as they do today.

`runWithoutWindow` builds an `Application` on an `UnseenView`, starts the command, and then lets `runWhile` play the part of the window's event loop. That loop goes on while the command is unanswered or `app.changeBusy()` holds. Inside it, `arrived_.wait` blocks until `posted_` has a task, and nothing else can wake it for good. If no task is ever posted, the process stays there forever. A window with the same trouble would still respond to its user, but a shell command has nobody looking at it, and a script simply stops at that line.

I don't expect this often. `WallpaperChanger` documents its desktop calls as bounded, so a change normally comes back. That promise is made elsewhere, though, and the wait here relies on it completely: one setter that blocks, or one outcome that is never posted, is enough to hang the command. Since this function stands in for the event loop, it is the right place to decide how long a shell should wait.

The simplest approach is a deadline in `runWhile`, taken from `steady_clock` when the loop starts, with `wait_until` and the same predicate in place of `wait`. I prefer one deadline for the whole loop to a fresh `wait_for` per task, because a per-task limit would start again with every posted task and the total would have no clear bound. The steady clock also keeps a correction of the system time from shortening or stretching the wait. `runWhile` then returns whether `busy` stopped holding, and the caller decides what giving up means.

For the length I choose 30 seconds. `WallpaperChanger::kExitWait` is 20 seconds and is described as longer than the slowest desktop call, so a merely slow desktop should still get its normal answer. A `static_assert` keeps the new limit above that value if someone raises it later. The limit doesn't interrupt a task that is already running, and a task that is already queued at the deadline still runs, because `wait_until` returns the predicate's value. An outcome that arrives at the last moment is therefore used, not thrown away.

The answer needs some care. `answer` starts out as status 1 with "zelto: no such command\n", which would be a false explanation for a timeout. When the command is given up unanswered, I start from an empty `CommandAnswer` instead. If the command has answered but a change is still busy, I keep its output and error text, set the status to 1 and append the new line. Both cases go through `givenUp`, so the wording exists once.

Giving up also means that `Application` can be destroyed while it still holds the callback, which captures `answer` and `answered` by reference. Today `answered` is declared after `app`, so it is destroyed first; that is harmless as long as the loop only ends once the callback has run. I declare it before `app` so that both captured variables outlive it. The changer's destructor is documented to deliver nothing more and to wait at most `kExitWait`, so a stuck change can keep the process for up to about 20 seconds beyond the limit. I accept that, because it gives the picture a last chance and the total still has a bound.

Take `--next` with a setter that answers after one second. Under the present lines the task arrives, the callback stores its answer, and the loop ends; under the new lines the predicate becomes true well before the deadline and the same answer is returned. Now take a setter that never returns. The present lines block in `arrived_.wait` without end. The new lines leave the loop after 30 seconds with status 1, an empty `out`, and "zelto: --next has not ended after 30 seconds; the desktop may not show the picture\n" in `err`.

A test should pin down that a setter with a short delay still yields its ordinary answer. The timeout itself is awkward to cover, since the limit is a constant and the test would have to sit through it with a blocked setter, so it probably belongs among slow tests. Such a test should check the status and the command's name in `err`, and that "no such command" does not appear there.

@@ -1,6 +1,7 @@
 #include "app/shellcommand.h"
 
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -43,17 +44,21 @@
         arrived_.notify_all();
     }
     // Runs what was posted, in its order, on this thread while `busy` holds.
-    void runWhile(const std::function<bool()>& busy) {
+    // False when it gave up: `limit` had passed since the call, `busy` still
+    // held and no task was waiting. A task that has begun is never cut short.
+    [[nodiscard]] bool runWhile(const std::function<bool()>& busy, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (busy()) {
             std::function<void()> task;
             {
                 std::unique_lock lock(mutex_);
-                arrived_.wait(lock, [this] { return !posted_.empty(); });
+                if (!arrived_.wait_until(lock, deadline, [this] { return !posted_.empty(); })) return false;
                 task = std::move(posted_.front());
                 posted_.pop_front();
             }
             task();
         }
+        return true;
     }
 
 private:
@@ -84,6 +89,20 @@
     void AddTrayIcon() override {}
     void RemoveTrayIcon() override {}
 };
+
+// How long a shell waits for a command to end: longer than the slowest desktop
+// call may take, so that only a desktop that does not answer is given up.
+constexpr std::chrono::seconds kAnswerWait{30};
+static_assert(kAnswerWait > WallpaperChanger::kExitWait);
+
+// The answer of a command given up after kAnswerWait: what it had answered by
+// then (`soFar`), and that it has not ended.
+CommandAnswer givenUp(ShellCommand command, CommandAnswer soFar) {
+    soFar.status = 1;
+    soFar.err += "zelto: --" + commandName(command) + " has not ended after " + std::to_string(kAnswerWait.count()) +
+                 " seconds; the desktop may not show the picture\n";
+    return soFar;
+}
 
 // A number on a line of its own at the front of `bytes`; consumed with its line end.
 std::optional<std::size_t> takeNumber(std::string_view& bytes) {
@@ -133,19 +152,23 @@
     NoMessages messages;
     NoDialog dialog;
     NoTray tray;
+    // Both outlive `app`, which keeps the callback that writes them when the
+    // command is given up.
     CommandAnswer answer{1, {}, "zelto: no such command\n"};
+    bool answered = false;
     if (command == ShellCommand::None) return answer;
     Application app(view, Ports{messages, dialog, ports.dates, ports.settings, ports.system, ports.wallpaper, tray,
                                 ports.storeLock, ports.autostart});
     // Each step takes the store's lock itself and lets go of it before the
     // desktop gets the picture, as in the window.
     app.commandsFromShell();
-    bool answered = false;
     app.shellCommand(command, [&answer, &answered](const CommandAnswer& a) {
         answer = a;
         answered = true;
     });
-    view.runWhile([&answered, &app] { return !answered || app.changeBusy(); });
+    const bool ended = view.runWhile([&answered, &app] { return !answered || app.changeBusy(); }, kAnswerWait);
+    // Until the command answers, `answer` says that there is no such command.
+    if (!ended) return givenUp(command, answered ? answer : CommandAnswer{});
     return answer;
 }
 
